The tests for pulling favourites cover few malformed answers. The rows for bad dates put the bad record first in the list, so an error that always blamed the first record would pass. A null date, a date text that is no date, and an isDeleted that is null, text or a number go untested, as does an answer that is not a well-formed list. Please cover these cases. Such a pull must fail as a decoding error with one error line, and a fault inside a record must be named by its place, so that no doubtful record counts as a live favourite.

The table for records without a required key has rows for an absent createdAt, an absent updatedAt and a createdAt without a zone. In these rows the expected path starts with [0]. The comment above them says that a bad record can be found in a long answer, but index 0 is the weakest proof of that. A reader that wrote a fixed [0] into its errors would satisfy the rows just as well as one that counts.

The test for isDeleted has a similar gap. Its comment gives the danger exactly: a default would quietly turn a record of unknown state into a live favourite. Its body only leaves the key out, though, and it checks only the kind of the error and the number of error lines. An isDeleted of null, "false" or 0 is just as unknown, and a lenient conversion to bool would take any of them for false without this test noticing.

The program should already refuse these inputs. Platform::Json::Reader treats a missing or null member as absent, throws DecodingError for a required member that is absent or has the wrong type, and names the member's path. The codec for QList builds each element's path from its index. I therefore expect the new rows to pass as the program stands, and their use is to hold that behaviour in place. I infer that the favourites record reads isDeleted and both dates as required members, because the existing checks for missing keys demand it.

To write the new bodies, the remote helper needs to vary one more member. Today it puts "isDeleted":false into the record as fixed text, and only the dates come from the caller. I give it a second parameter, isDeleted, that defaults to "false" and is copied into the JSON as it stands. A call with one argument still yields the same bytes, so the existing callers are unaffected. Taking text instead of a bool matters here, since null, a quoted word and a number are exactly what a bool parameter could not express.

Most of the new bodies need dates that are beyond question, so I name one well-formed pair, kDates. The long-pull test spells out the very same text for its record, and it can use the constant. Its body stays byte for byte what it is, so the number of records and the size at which its loop stops do not move either.

The table for required keys gains two rows. With "createdAt":null and a good updatedAt, the error has to name [0].createdAt, just as for the missing key. With a good createdAt and "updatedAt":"yesterday", it has to name [0].updatedAt. I leave out impossible calendar days and dates given as numbers, because their treatment depends on the date form in use and I would have to check that first.

For the position I prefer a separate test over another column in that table. The two questions differ: one is which faults are refused, the other is whether the fault is found behind good records. Take a good record followed by one that has only updatedAt. The present rows have no such body, whereas the new row expects [1].createdAt. A reader that always reported the first record would fail it, and so would one that silently dropped the bad record and returned the good one.

The same table has a row with two good records and a third whose isDeleted is null, which must be named as [2].isDeleted. Another row has the number 7 in second place, where a record belongs. No key exists to blame there, so the expected path is just [1]. Each row also asks for exactly one error line, because a pull that fails on a later record should be logged as a single failure.

Answers that go wrong as a whole get their own short test. A record that stands alone without brackets is valid JSON of the wrong shape. A list without its closing bracket, and two records without a comma between them, are not valid JSON at all. These cases have no useful key path, so I check only that the kind is decoding and that one error line is written. An expected position in the text would tie the test to the parser's wording for no gain. I also leave out an empty body, because HTTPError has a separate kind, emptyBody, and that case belongs to another question.

The isDeleted test becomes a table with the rows missing, null, text and number. For the number row the record carries "isDeleted":0, and the pull must end in a decoding error whose description contains [0].isDeleted. The path check is new for the missing row as well, and it makes that row stricter. Without it, a record refused for some unrelated reason, such as a slip in the test's own JSON, would look like a success.

Checks that only refuse can be satisfied by a reader that refuses too much, so the table of lists that decode gets the matching accepted case. The rows around that place expect seven or a copy that differs in its live photo, and the new row sends "isDeleted":true and expects a copy of seven with isDeleted set. Its dates are the ones that the row for fractional and whole seconds uses, so the flag is the one thing that sets the expected record apart.

Nothing outside the tests has to change, and no existing check becomes weaker. The point to watch is the wording of the paths. I look for the path inside describe() and do not compare the whole text, as the required-key test probably does too, so a rephrased reason does not break the new cases while a wrong index or key still does.

@@ -57,13 +57,18 @@
 // do.
 Timestamp at(const char* iso) { return Timestamp::fromDateTime(QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs)); }
 
-QByteArray remote(const char* dates)
+// Well-formed dates, for records whose fault, if any, lies elsewhere.
+const QByteArray kDates =
+    QByteArrayLiteral("\"createdAt\":\"2024-05-06T07:08:09Z\",\"updatedAt\":\"2024-05-06T07:08:10Z\"");
+
+// `isDeleted` is JSON text and goes in as it is, so that it can also be something other than a boolean.
+QByteArray remote(const char* dates, const char* isDeleted = "false")
 {
     // Builds one record without the array brackets, which the callers add. The caller's text
     // follows a comma, so it must hold at least one JSON member and no trailing comma, or the body
     // is broken JSON rather than the case under test.
-    return QByteArrayLiteral("{\"wallpaper\":{\"id\":7,\"mediumThumbnail\":\"https://img/7\"},\"isDeleted\":false,") +
-           dates + '}';
+    return QByteArrayLiteral("{\"wallpaper\":{\"id\":7,\"mediumThumbnail\":\"https://img/7\"},\"isDeleted\":") +
+           isDeleted + ',' + dates + '}';
 }
 
 }  // namespace
@@ -215,6 +220,12 @@
                           "\"isDeleted\":false,\"createdAt\":\"2024-05-06T07:08:09Z\","
                           "\"updatedAt\":\"2024-05-06T07:08:10.250Z\",\"unknown\":1}]")
             << QList{seven};
+        // The counterpart of the isDeleted values that are refused further down.
+        ZarnRemoteFavorite gone = seven;
+        gone.isDeleted = true;
+        QTest::newRow("deleted")
+            << "[" + remote("\"createdAt\":\"2024-05-06T07:08:09Z\",\"updatedAt\":\"2024-05-06T07:08:10.250Z\"", "true") + "]"
+            << QList{gone};
         ZarnRemoteFavorite live = seven;
         live.wallpaper.livePhotoVideo = QStringLiteral("https://v/7.mov");
         // Writes the zone as +00:00 instead of Z; both must give the same instant.
@@ -246,6 +257,11 @@
         // record can be found in a long answer.
         QTest::newRow("createdAt") << QByteArray("\"updatedAt\":\"2024-05-06T07:08:09Z\"") << QStringLiteral("[0].createdAt");
         QTest::newRow("updatedAt") << QByteArray("\"createdAt\":\"2024-05-06T07:08:09Z\"") << QStringLiteral("[0].updatedAt");
+        // A null date counts as an absent one.
+        QTest::newRow("createdAt null") << QByteArray("\"createdAt\":null,\"updatedAt\":\"2024-05-06T07:08:09Z\"")
+                                        << QStringLiteral("[0].createdAt");
+        QTest::newRow("not a date") << QByteArray("\"createdAt\":\"2024-05-06T07:08:09Z\",\"updatedAt\":\"yesterday\"")
+                                    << QStringLiteral("[0].updatedAt");
         // Both keys are there, but createdAt has no zone. It must be refused, not read as local
         // time.
         QTest::newRow("zone") << QByteArray("\"createdAt\":\"2024-05-06T07:08:09\",\"updatedAt\":\"2024-05-06T07:08:09Z\"")
@@ -269,6 +285,48 @@
                                            error.underlying()->localizedDescription() + QStringLiteral(")")});
     }
 
+    // Good records in front do not save the pull, and the error names the bad one by its own place
+    // in the list, not by the first.
+    void aBadRecordIsFoundBehindGoodOnes_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("path");
+        const QByteArray good = remote(kDates);
+        QTest::newRow("second") << "[" + good + ',' + remote("\"updatedAt\":\"2024-05-06T07:08:09Z\"") + "]"
+                                << QStringLiteral("[1].createdAt");
+        QTest::newRow("third") << "[" + good + ',' + good + ',' + remote(kDates, "null") + "]"
+                               << QStringLiteral("[2].isDeleted");
+        QTest::newRow("not a record") << "[" + good + ",7]" << QStringLiteral("[1]");
+    }
+
+    void aBadRecordIsFoundBehindGoodOnes()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QString, path);
+        server().setFault(kPath, CatalogueFault::withBody(list));
+        const auto error = ZarnTest::failureOf<HTTPError>(ZarnNextAPI::fetchFavorites(std::nullopt));
+        QCOMPARE(error.kind(), HTTPError::Kind::decoding);
+        QVERIFY2(error.underlying()->describe().contains(path), qPrintable(error.underlying()->describe()));
+        QCOMPARE(errorLines().size(), 1);
+    }
+
+    // The records in these answers are good; it is the list around them that is missing or broken.
+    void anAnswerThatIsNoListFailsThePull_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("record alone") << remote(kDates);
+        QTest::newRow("cut short") << "[" + remote(kDates);
+        QTest::newRow("no comma") << "[" + remote(kDates) + remote(kDates) + "]";
+    }
+
+    void anAnswerThatIsNoListFailsThePull()
+    {
+        QFETCH(QByteArray, body);
+        server().setFault(kPath, CatalogueFault::withBody(body));
+        QCOMPARE(ZarnTest::failureOf<HTTPError>(ZarnNextAPI::fetchFavorites(std::nullopt)).kind(), HTTPError::Kind::decoding);
+        QCOMPARE(errorLines().size(), 1);
+    }
+
     // The whole list in one answer outlasts the request deadline on a slow
     // link: each MiB that arrives earns more time, so a steady answer comes
     // whole, while one that trickles slower than it earns, or stops, ends.
@@ -303,7 +361,7 @@
             Platform::setWholeListTimePerMiBForTesting(std::nullopt);
         });
         // 8 MiB of favourites: at least 64 pieces 25 ms apart, longer than the deadline.
-        const QByteArray record = remote("\"createdAt\":\"2024-05-06T07:08:09Z\",\"updatedAt\":\"2024-05-06T07:08:10Z\"");
+        const QByteArray record = remote(kDates);
         QByteArray body = "[" + record;
         qsizetype count = 1;
         // The count starts at 1 for the record already in the body and grows with each one added,
@@ -330,12 +388,24 @@
 
     // A missing isDeleted must fail the pull instead of counting as false: the default would
     // quietly turn a record of unknown state into a live favourite.
+    void aPullWithoutIsDeletedFails_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("missing") << QByteArray("{\"wallpaper\":{\"id\":7,\"mediumThumbnail\":\"x\"},") + kDates + '}';
+        // The key is there, but its value is no boolean and must not be taken for false either.
+        QTest::newRow("null") << remote(kDates, "null");
+        QTest::newRow("text") << remote(kDates, "\"false\"");
+        QTest::newRow("number") << remote(kDates, "0");
+    }
+
     void aPullWithoutIsDeletedFails()
     {
-        server().setFault(kPath, CatalogueFault::withBody(
-                                     "[{\"wallpaper\":{\"id\":7,\"mediumThumbnail\":\"x\"},\"createdAt\":"
-                                     "\"2024-05-06T07:08:09Z\",\"updatedAt\":\"2024-05-06T07:08:09Z\"}]"));
-        QCOMPARE(ZarnTest::failureOf<HTTPError>(ZarnNextAPI::fetchFavorites(std::nullopt)).kind(), HTTPError::Kind::decoding);
+        QFETCH(QByteArray, record);
+        server().setFault(kPath, CatalogueFault::withBody("[" + record + "]"));
+        const auto error = ZarnTest::failureOf<HTTPError>(ZarnNextAPI::fetchFavorites(std::nullopt));
+        QCOMPARE(error.kind(), HTTPError::Kind::decoding);
+        QVERIFY2(error.underlying()->describe().contains(QStringLiteral("[0].isDeleted")),
+                 qPrintable(error.underlying()->describe()));
         QCOMPARE(errorLines().size(), 1);
     }
 
